The eleven integers of the window placement are spelled out twice in the settings code, once where they are loaded and once where they are saved. Each entry name has to be paired with the right field in both lists, and only a comment reminds the maintainer to keep them in step. A number that is forgotten in one list, or paired with the wrong field there, compiles cleanly and quietly breaks the restored window. The pairing of those integers with their entry names should be stated once and serve both directions. Stored entries, their order, defaults and the result of a save must stay as they are.

Load and Save each contain a run of eleven statements for the integers of an SWindowPlacement, from Length to NormalBottom. In Load, each statement assigns the result of GetProfileInt to a field of m_placement, with PlacementSection as the section and 0 as the default. In Save, each one passes the same field of the caller's placement to WriteProfileInt and folds the result into ok. The two runs carry the same information, namely which entry name belongs to which field, and differ only in direction.

The cost of this duplication is that nothing checks the two runs against each other. If someone adds a twelfth integer to Load and forgets Save, the code compiles and the new field comes back as 0 after every restart. If someone pairs MaxX with maxY in just one of the runs, the code compiles too, and the window returns with swapped coordinates. The comment at the top of the file asks the maintainer to add a field in both places, which tells me the weakness is known but rests entirely on discipline.

What I want is one list of pairs that both functions walk. The obvious form would be a constexpr array of entry names and pointers to members, but the placement does not fit it well. Four of the integers sit inside the nested rectangle normal, and a pointer to a member of SWindowPlacement cannot name normal.left directly. I would need a second table for SRect, or accessor functions inside the first one, and that is more machinery than the problem deserves.

A small function template in the anonymous namespace does the job better. ForEachPlacementNumber takes a placement and a callable, and calls the callable once per integer with the entry name and the field. The nested fields are then ordinary expressions such as placement.normal.left. Making the placement type a template parameter lets one body serve both directions: Load passes the modifiable m_placement and its lambda receives each field as int&, while Save passes its const parameter and its lambda takes each value as a plain int. No const_cast is needed, and a callable that tried to bind int& to a field of the const placement would not compile.

The geometry text stays outside the list. It is a string, so it goes through GetProfileString and WriteProfileString instead of the integer calls. Bringing it in would require overloaded read and write helpers for a single value, and the result would be harder to follow than the one statement it has in each function. The comment at the top therefore has to change: it should say that the placement's numbers come from one shared list, and that the date, the folder and the geometry text are still named in both functions and must be kept in step by hand.

The way Save accumulates its result needs care. Today the write stands to the left of && so that it runs even when ok is already false. The lambda must keep that order and must capture ok by reference, because a copy would lose the failures. Suppose the store refuses only the Flags entry. Under the present lines ok becomes false there, the nine integers after it and the geometry are still written, and Save returns false. With the lambda, the call for Flags sets the same ok to false, the remaining nine calls still reach WriteProfileInt, the geometry write follows, and the result is again false.

For loading, take a store that holds MinXPt as -1 and NormalRight as 1280 but has no MaxYPt entry. The present lines set minX to -1, normal.right to 1280 and maxY to the default 0. The shared list hands the MinX name together with minX, NormalRight with normal.right and MaxY with maxY, and the lambda passes the same default of 0, so all three fields end up with the same values. The early return when m_bHavePlacement is false still comes before any of this, so a store without a saved date leaves the integer entries unread.

Order is worth preserving as well. Both runs currently go Length, Flags, ShowState, the minimum and maximum points, and then the four sides of the normal rectangle, with the geometry last. I keep exactly that sequence in the shared list, so a store that appends entries as they arrive receives them in the order it does now. The entry names remain the SettingsKey constants, so existing settings are still found.

Nothing changes for callers. The main frame loads its settings through the application's profile store, and the signatures of Load and Save stay as they are. The template is local to this source file, so no declaration elsewhere has to follow. The entry names reach the lambdas as const char* and convert to std::string at the store call, just as the character arrays do in the direct calls.

A useful test saves a placement in which all eleven integers have different values, loads it into a fresh object and compares each field. Since one list now drives both directions, a wrong pairing would survive that round trip unnoticed, so the test should also read a few entries directly from the store by name, for example MaxX and MaxY. A second test should use a store that refuses one integer, and check that Save returns false while the later entries are still written.

@@ -2,8 +2,9 @@
  * Moves the project folder and the window placement between a profile store and memory. Load puts
  * the folder straight into theApp but keeps the placement in this object; Save takes the folder
  * from theApp and the placement from its caller, so m_placement still holds the loaded values
- * after a save. Both use the same SettingsKey names, so a field added to one belongs in the other
- * too.
+ * after a save. Both take the numbers of the placement from ForEachPlacementNumber, so a number
+ * added there is loaded and saved alike. The date, the folder and the geometry text are named in
+ * each of the two, so a change to one of these belongs in both.
  */
 #include "AppSettings.h"
 
@@ -21,6 +22,25 @@
     if (!path.empty() && path.back() != '/')
         path += '/';
     return path;
+}
+
+// Calls visit(entry name, field) for each integer of the placement, in the order they are stored.
+// The placement may be const: Load fills the fields through this list, Save only reads them.
+template <typename Placement, typename Visit>
+void ForEachPlacementNumber(Placement& placement, Visit visit)
+{
+    using namespace SettingsKey;
+    visit(Length, placement.length);
+    visit(Flags, placement.flags);
+    visit(ShowState, placement.showCmd);
+    visit(MinX, placement.minX);
+    visit(MinY, placement.minY);
+    visit(MaxX, placement.maxX);
+    visit(MaxY, placement.maxY);
+    visit(NormalLeft, placement.normal.left);
+    visit(NormalTop, placement.normal.top);
+    visit(NormalRight, placement.normal.right);
+    visit(NormalBottom, placement.normal.bottom);
 }
 } // namespace
 
@@ -49,17 +69,9 @@
     m_bHavePlacement = !store.GetProfileString(DateSection, DateEntry).empty();
     if (!m_bHavePlacement)
         return;
-    m_placement.length = store.GetProfileInt(PlacementSection, Length, 0);
-    m_placement.flags = store.GetProfileInt(PlacementSection, Flags, 0);
-    m_placement.showCmd = store.GetProfileInt(PlacementSection, ShowState, 0);
-    m_placement.minX = store.GetProfileInt(PlacementSection, MinX, 0);
-    m_placement.minY = store.GetProfileInt(PlacementSection, MinY, 0);
-    m_placement.maxX = store.GetProfileInt(PlacementSection, MaxX, 0);
-    m_placement.maxY = store.GetProfileInt(PlacementSection, MaxY, 0);
-    m_placement.normal.left = store.GetProfileInt(PlacementSection, NormalLeft, 0);
-    m_placement.normal.top = store.GetProfileInt(PlacementSection, NormalTop, 0);
-    m_placement.normal.right = store.GetProfileInt(PlacementSection, NormalRight, 0);
-    m_placement.normal.bottom = store.GetProfileInt(PlacementSection, NormalBottom, 0);
+    ForEachPlacementNumber(m_placement, [&store](const char* entry, int& value) {
+        value = store.GetProfileInt(PlacementSection, entry, 0);
+    });
     m_placement.geometry = store.GetProfileString(PlacementSection, Geometry);
 }
 
@@ -71,17 +83,9 @@
     // The write stands left of && so that it runs even after an earlier one failed; with ok first,
     // one failure would skip all the remaining entries.
     ok = store.WriteProfileString(FolderSection, FolderEntry, theApp.m_strProjectFolder) && ok;
-    ok = store.WriteProfileInt(PlacementSection, Length, placement.length) && ok;
-    ok = store.WriteProfileInt(PlacementSection, Flags, placement.flags) && ok;
-    ok = store.WriteProfileInt(PlacementSection, ShowState, placement.showCmd) && ok;
-    ok = store.WriteProfileInt(PlacementSection, MinX, placement.minX) && ok;
-    ok = store.WriteProfileInt(PlacementSection, MinY, placement.minY) && ok;
-    ok = store.WriteProfileInt(PlacementSection, MaxX, placement.maxX) && ok;
-    ok = store.WriteProfileInt(PlacementSection, MaxY, placement.maxY) && ok;
-    ok = store.WriteProfileInt(PlacementSection, NormalLeft, placement.normal.left) && ok;
-    ok = store.WriteProfileInt(PlacementSection, NormalTop, placement.normal.top) && ok;
-    ok = store.WriteProfileInt(PlacementSection, NormalRight, placement.normal.right) && ok;
-    ok = store.WriteProfileInt(PlacementSection, NormalBottom, placement.normal.bottom) && ok;
+    ForEachPlacementNumber(placement, [&store, &ok](const char* entry, int value) {
+        ok = store.WriteProfileInt(PlacementSection, entry, value) && ok;
+    });
     ok = store.WriteProfileString(PlacementSection, Geometry, placement.geometry) && ok;
     return ok;
 }
